The Russian plural test is harder to read than it should be. It spells out the same minute phrase for every count, then patches the number in by string replacement, and its text lookup is set up far away in the fixture. Make the test self-contained, with just the mark stated per minute count. Also check that mark directly, so a failure shows whether the mark or the key is wrong.

RussianMarksForCounts lists nine minute counts, and each row holds a complete key such as "%d __minutes ago". The only part that differs between rows is the mark: "", "_" or "__". The loop then copies the key into a string and overwrites its first two characters with the count to get the expected text. A reader has to pick the mark out of nine near-identical literals and also work out why replace(0, 2, ...) is correct. That call works only because "%d" happens to stand at the start of the key.

The lookup that makes this test possible sits in the fixture as useKeysAsTexts. This test is its only user, so the fixture carries a helper that means nothing to the other cases. The fact that keys come back unchanged is also the reason why the expected text contains underscores at all, so it belongs next to the table. I move the setRelativeTimeTextLookup call into the test and keep its check that the table is "RelativeTime". The override still has to be cleared after the test. The fixture's TearDown probably does that already, wherever the override is installed, but I will check it.

The table then pairs each count with its mark alone, and the loop builds the expected text from the count, a space, the mark and "minutes ago". For 21, the present code turns "%d __minutes ago" into "21 __minutes ago"; the new code joins 21 and "__" into the same text. For 5, the mark is empty and both versions expect "5 minutes ago". I considered writing finished texts such as "21 __minutes ago" in the table. That would also remove the replacement, but the phrase would still be repeated nine times, and the mark would not be available as a value of its own.

Having the mark as a value allows one more check at no cost: getLocaleFormatUnderscoresWithValue(count) must return it. Today, with Russian first, these nine counts are tested only through timeAgo, so a wrong mark and a wrongly assembled key look alike in the failure. If the function returned "_" for 21, both new expectations should fail; if timeAgo left the mark out of the key, only the second would. The header describes this function as giving the mark put into counted keys, so the two results should agree for each count. The int count converts to the double parameter exactly.

The marks table that follows stays as it is. It covers values that do not fit a minutes phrase, such as 100, 1.4, NaN and infinity, so merging the two tables would need a condition inside the loop. All nine minute counts must stay, because 11, 12 and 14 guard the teens, while 21, 22 and 23 guard the endings that do take a mark. Only the test's structure and the added mark check change; the code under test is untouched.

@@ -41,14 +41,6 @@
     base::DeviceSettings settings = *base::device();
     settings.languages = std::move(languages);
     base::setDevice(settings);
-  }
-  // Keys come back as they are, so the key formed is what the test sees.
-  void useKeysAsTexts() {
-    // The override also checks that every lookup uses the RelativeTime table.
-    setRelativeTimeTextLookup([](const std::string& key, const std::string& table) {
-      EXPECT_EQ(table, "RelativeTime");
-      return key;
-    });
   }
   // Negative seconds give a date in the future.
   base::Date ago(double seconds) const { return clock_->now().addingTimeInterval(-seconds); }
@@ -103,18 +95,21 @@
 // endings 1 get two, and teens, 0 and endings 5–9 get none; 11 to 14 follow the teens.
 TEST_F(RelativeTimeTest, RussianMarksForCounts) {
   setLanguages({"ru", "en"});
-  useKeysAsTexts();
+  // Keys come back as they are, so each text shows the key that was formed. The override also
+  // checks that every lookup uses the RelativeTime table.
+  setRelativeTimeTextLookup([](const std::string& key, const std::string& table) {
+    EXPECT_EQ(table, "RelativeTime");
+    return key;
+  });
   const std::pair<int, const char*> minutes[] = {
-      {2, "%d _minutes ago"},  {5, "%d minutes ago"},   {11, "%d minutes ago"},
-      {12, "%d minutes ago"},  {14, "%d minutes ago"},  {21, "%d __minutes ago"},
-      {22, "%d _minutes ago"}, {23, "%d _minutes ago"}, {25, "%d minutes ago"},
+      {2, "_"},   {5, ""},   {11, ""},  {12, ""}, {14, ""},
+      {21, "__"}, {22, "_"}, {23, "_"}, {25, ""},
   };
-  for (const auto& [count, key] : minutes) {
-    // The key comes back as the text, and its %d is filled with the count.
-    std::string expected = key;
-    // Replaces the leading %d with the count, so 21 gives "21 __minutes ago".
-    expected.replace(0, 2, std::to_string(count));
-    EXPECT_EQ(timeAgo(ago(count * 60.0)), expected) << count;
+  for (const auto& [count, mark] : minutes) {
+    EXPECT_EQ(getLocaleFormatUnderscoresWithValue(count), mark) << count;
+    // The key's %d is filled with the count, so 21 gives "21 __minutes ago".
+    EXPECT_EQ(timeAgo(ago(count * 60.0)), std::to_string(count) + " " + mark + "minutes ago")
+        << count;
   }
   // 1.4 takes the mark of 1, while NaN and infinity get no mark.
   const std::pair<double, const char*> marks[] = {
